SortedMap keeps its keys in comparator order, but callers can only ask about one key at a time or walk the whole map. There is no way to count, visit or erase the entries between two keys, or to start iterating at a given key. Please add these, with a range that includes its lower bound and excludes its upper one. Bounds need not be present in the map, and reversed bounds mean an empty range. Cover ascending, descending and C-string maps with checks that leave the printed output unchanged when they pass, and make the program exit non-zero if any fails.

The point of keeping an array sorted is that neighbouring keys sit next to each other, yet the public interface of SortedMap hardly uses that. contains, insert and erase each take a single key, visit runs from 0 to n_, and begin and end cover the whole array. A caller who wants the entries between two keys has to walk everything and filter by hand, and that caller then needs to know which comparator the map was built with.

Most of what is needed already exists. lower returns the first position whose key is not less than k, whether or not k is in the map. Two calls to it, one for each bound, give a pair of positions that delimit exactly the keys from the first bound up to, but not including, the second. Counting is a subtraction, visiting is the loop in visit with different limits, and erasing means closing one gap.

I choose the half-open convention because it follows directly from lower. An inclusive upper bound would need a second search that finds the first key after k, or an extra comparison at the end position. Half-open ranges also match begin and end, and two adjacent ranges that share a bound neither overlap nor leave a key out.

The case that needs care is a pair of bounds in the wrong order. With keys 10, 20, 30 up to 80 and the bounds 50 and 20, lower gives positions 4 and 1. A plain subtraction would report -3 entries, and an erase built on it would increase n_. I therefore put the end position in one private helper, range_end, which never returns anything before the start. Reversed bounds then behave as an empty range in count_range, visit_range and erase_range alike, because they all go through that helper.

"Wrong order" has to mean the comparator's order and not operator<. Comparing the two keys directly would be an easy mistake to make for a map that uses Greater, where 4 comes before 2. Since range_end compares positions, which lower has already derived through cmp_, the descending map needs no special handling: the range from 4 to 2 holds 4 and 3, and the range from 2 to 4 is empty.

For erasing, calling erase once per key in the range would work, but the class already describes erasure as shifting the elements, so removing m entries that way shifts the tail m times. erase_range moves the tail once. Take the keys 10 to 80 with the values 1 to 8, and erase from 25 to 55. The start is position 2 and the end is position 5, so the entries at 5, 6 and 7 move to 2, 3 and 4. n_ drops from 8 to 5, the call returns 3, and the keys left are 10, 20, 60, 70 and 80. Today the same request takes three erase calls, and the caller must already know that 30, 40 and 50 are the keys involved.

Keys are passed by const reference, so a caller may pass a key that lives inside the map, for instance one read through an iterator. The shift can overwrite that slot. erase_range computes both positions before it moves anything and does not look at the bounds afterwards, so this is safe, and I note it in a comment because the order of those statements matters.

A half-open range cannot name "everything from k on" unless the caller has a key that lies beyond the largest one. For integers such a key can usually be found, but for C strings it is awkward. begin_at covers this: it returns an iterator at the position lower gives, to be used with the existing end. When k lies beyond every key, lower returns n_, so the iterator equals end and the loop body does not run. It is non-const, like begin and end, because iterator wraps a mutable value_type pointer.

I considered offering only begin_at and letting callers loop from one iterator to another. That is pleasant for ordered bounds, but with reversed bounds the loop would start after its stopping point and, because the condition is !=, run past the end of the live entries. Members that take both bounds can make that case harmless, so I prefer them for closed-off ranges. visit_range takes its functor by value and is const, just as visit does.

The existing members keep their behaviour, since none of their bodies needs to change. range_end is a function, so it adds nothing to the data that each map holds. The two comments that open the file describe what the map does and how it uses lower, so they should mention ranges as well. In particular, range operations do not test the key at the position they get, unlike the single-key operations that the second comment describes.

The program is a test that prints its results, and that output is probably compared with a recorded text or with another build, which I would still want to confirm. So the new checks stay silent when they pass, print a line starting with FAIL when they do not, and feed the exit status through the number of failures. A correct build then prints what it prints today and still returns 0.

There is one trap in that plan. main ends by printing instances for SortedMap<int, long, 8>, SortedMap<int, int, 4, Greater> and SortedMap<const char*, int, 6>, and that counter rises with every default construction. A check that built another map of one of those types before that line would alter the printed numbers. I run the checks after it and also give their maps the capacities 10 and 5, so they are separate instances with their own counters whatever the order of calls.

For the ascending map, the checks should pin down bounds that are present, bounds that fall between keys, the whole map, equal bounds, reversed bounds and a range beyond the last key. With the values 1 to 8 at the keys 10 to 80, the range from 20 to 50 must yield 2, 3, 4 in that order, which shows that 20 is included and 50 is not, while 25 to 55 must yield 3, 4, 5. After the middle erase, inserting 30 again with the value 9 must leave 1, 2, 9, 6, 7, 8. That shows that the array is still ordered and that n_ is right. Erasing from 70 to 1000 then covers a range that reaches the end, where there is no tail to move.

The descending and string maps need fewer cases, because what differs there is the comparator. The string check uses the bounds "b" and "l", which match no stored key, and expects the entries for fig and kiwi, so it relies on the ordering by text. The helpers take the bounds as K by value, not by reference, so that string literals decay to const char* and agree with the key type deduced from the map. Taken by reference, a literal would be deduced as an array type and the call would not compile.

@@ -1,7 +1,8 @@
 // A map over a sorted array as a class template: keys kept in order by a
 // comparator template parameter with a default (a class template itself,
 // explicitly specialized for C strings), lookup by binary search, insertion
-// and erasure that shift the elements, operator[] adding a value-initialized
+// and erasure that shift the elements, half-open key ranges counted, visited
+// and erased in one shift, operator[] adding a value-initialized
 // element, a nested iterator class, a member function template visiting the
 // elements, a static data member per instance and a function template
 // deducing the map's arguments.
@@ -11,8 +12,9 @@
 // Keeps key/value entries in a fixed array ordered by a comparator and finds them by binary
 // search. Lookup, insertion, erasure and indexing start from the position lower() returns, then
 // test the key there with the comparator, so keys need no operator==. The first n_ slots hold the
-// live entries, strictly ordered with no equal keys. main runs maps with ascending, descending and
-// C-string order.
+// live entries, strictly ordered with no equal keys. The range operations take the positions
+// lower() returns for their two bounds and need no further test, so a bound may be absent from the
+// map. main runs maps with ascending, descending and C-string order, then checks ranges on each.
 template <class T> struct Less {
   bool operator()(const T& a, const T& b) const { return a < b; }
 };
@@ -46,6 +48,8 @@
   int size() const { return n_; }
   iterator begin() { return iterator(items_); }
   iterator end() { return iterator(items_ + n_); }
+  // Starts at the first entry whose key is not before k; equals end() if there is none.
+  iterator begin_at(const K& k) { return iterator(items_ + lower(k)); }
   // The first position whose key is not less than k.
   int lower(const K& k) const {
     int lo = 0, hi = n_;
@@ -63,8 +67,16 @@
     // equivalent.
     return i < n_ && !cmp_(k, items_[i].key);
   }
+  // Ranges hold the keys from `from` up to but not including `to`, in the comparator's order. A
+  // range whose bounds are equal or reversed is empty.
+  int count_range(const K& from, const K& to) const {
+    int first = lower(from);
+    return range_end(first, to) - first;
+  }
   bool insert(const K& k, const V& v);
   bool erase(const K& k);
+  // Returns the number of entries removed.
+  int erase_range(const K& from, const K& to);
   V& operator[](const K& k) {
     int i = lower(k);
     if (i == n_ || cmp_(k, items_[i].key)) {
@@ -76,10 +88,21 @@
   template <class F> void visit(F f) const {
     for (int i = 0; i < n_; ++i) f(items_[i].key, items_[i].value);
   }
+  template <class F> void visit_range(const K& from, const K& to, F f) const {
+    int first = lower(from);
+    int last = range_end(first, to);
+    for (int i = first; i < last; ++i) f(items_[i].key, items_[i].value);
+  }
   // Raised by the default constructor and never lowered; each distinct set of template arguments
   // has its own count.
   static int instances;
  private:
+  // The position just after a range that starts at first; never before first, so reversed bounds
+  // give an empty range and not a negative length.
+  int range_end(int first, const K& to) const {
+    int last = lower(to);
+    return last < first ? first : last;
+  }
   value_type items_[N];
   int n_;
   Cmp cmp_;
@@ -114,6 +137,17 @@
   return true;
 }
 
+template <class K, class V, int N, class Cmp>
+int SortedMap<K, V, N, Cmp>::erase_range(const K& from, const K& to) {
+  // Both positions are found before anything moves, so the bounds may refer to keys in the map.
+  int first = lower(from);
+  int last = range_end(first, to);
+  if (first == last) return 0;
+  for (int j = last; j < n_; ++j) items_[first + (j - last)] = items_[j];
+  n_ -= last - first;
+  return last - first;
+}
+
 struct Greater {
   bool operator()(int a, int b) const { return a > b; }
 };
@@ -123,12 +157,103 @@
 };
 struct PrintName {
   void operator()(const char* k, int v) const { printf(" %s=%d", k, v); }
+};
+// Appends the visited values to an array of the caller's. Visitors are passed by value, so the
+// count is kept outside as well.
+template <class K, class V> struct Collect {
+  Collect(V* out, int* n) : out_(out), n_(n) {}
+  void operator()(const K&, const V& v) const { out_[(*n_)++] = v; }
+  V* out_;
+  int* n_;
 };
 
 template <class K, class V, int N, class Cmp> V total(SortedMap<K, V, N, Cmp>& m) {
   V sum = V();
   for (typename SortedMap<K, V, N, Cmp>::iterator it = m.begin(); it != m.end(); ++it) sum += it->value;
   return sum;
+}
+
+// The checks print only on a mismatch and return the number of failures. Their maps use capacities
+// that main does not, so the instance counts main prints are not affected.
+int expect(const char* what, int got, int want) {
+  if (got == want) return 0;
+  printf("FAIL %s: got %d, want %d\n", what, got, want);
+  return 1;
+}
+
+// The bounds are taken by value so that string literals deduce K as const char*.
+template <class K, class V, int N, class Cmp>
+int check_range(const char* what, const SortedMap<K, V, N, Cmp>& m, K from, K to, const V* want, int n) {
+  V got[N];
+  int seen = 0;
+  m.visit_range(from, to, Collect<K, V>(got, &seen));
+  bool same = seen == n && m.count_range(from, to) == n;
+  for (int i = 0; same && i < n; ++i) same = got[i] == want[i];
+  if (!same) printf("FAIL %s\n", what);
+  return same ? 0 : 1;
+}
+
+template <class K, class V, int N, class Cmp>
+int check_from(const char* what, SortedMap<K, V, N, Cmp>& m, K from, const V* want, int n) {
+  int seen = 0;
+  bool same = true;
+  for (typename SortedMap<K, V, N, Cmp>::iterator it = m.begin_at(from); it != m.end(); ++it) {
+    if (seen >= n || it->value != want[seen]) same = false;
+    ++seen;
+  }
+  if (seen != n) same = false;
+  if (!same) printf("FAIL %s\n", what);
+  return same ? 0 : 1;
+}
+
+int check_ascending() {
+  SortedMap<int, long, 10> m;
+  for (int i = 8; i > 0; --i) m.insert(i * 10, i);
+  const long all[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  int failed = 0;
+  failed += check_range("bounds present", m, 20, 50, all + 1, 3);
+  failed += check_range("bounds absent", m, 25, 55, all + 2, 3);
+  failed += check_range("whole map", m, 0, 100, all, 8);
+  failed += check_range("equal bounds", m, 30, 30, all, 0);
+  failed += check_range("reversed bounds", m, 50, 20, all, 0);
+  failed += check_range("beyond the last key", m, 85, 200, all, 0);
+  failed += check_from("tail", m, 65, all + 6, 2);
+  failed += check_from("empty tail", m, 81, all, 0);
+  failed += expect("reversed erase", m.erase_range(50, 20), 0);
+  failed += expect("middle erase", m.erase_range(25, 55), 3);
+  failed += expect("insert after erase", m.insert(30, 9), 1);
+  const long left[] = {1, 2, 9, 6, 7, 8};
+  failed += check_from("left by middle erase", m, 0, left, 6);
+  failed += expect("erase to the end", m.erase_range(70, 1000), 2);
+  failed += check_from("left by erase to the end", m, 0, left, 4);
+  return failed;
+}
+
+int check_descending() {
+  SortedMap<int, int, 5, Greater> m;
+  for (int i = 1; i <= 5; ++i) m.insert(i, i);
+  const int all[] = {5, 4, 3, 2, 1};
+  int failed = 0;
+  failed += check_range("descending", m, 4, 2, all + 1, 2);
+  failed += check_range("descending reversed", m, 2, 4, all, 0);
+  failed += expect("descending erase", m.erase_range(5, 3), 2);
+  failed += check_from("left by descending erase", m, 5, all + 2, 3);
+  return failed;
+}
+
+int check_names() {
+  SortedMap<const char*, int, 5> m;
+  m.insert("pear", 4);
+  m.insert("fig", 2);
+  m.insert("kiwi", 3);
+  m.insert("apple", 1);
+  const int all[] = {1, 2, 3, 4};
+  int failed = 0;
+  failed += check_range("names", m, "b", "l", all + 1, 2);
+  failed += check_from("names tail", m, "kiwi", all + 2, 2);
+  failed += expect("names erase", m.erase_range("a", "kiwi"), 2);
+  failed += check_from("left by names erase", m, "a", all + 2, 2);
+  return failed;
 }
 
 int main() {
@@ -168,5 +293,5 @@
   b[1] = 2;
   printf("instances %d %d %d\n", SortedMap<int, long, 8>::instances, SortedMap<int, int, 4, Greater>::instances,
          SortedMap<const char*, int, 6>::instances);
-  return 0;
-}
+  return check_ascending() + check_descending() + check_names();
+}
